A search of the private tournaments hands its caller a page together with an offset and a total size. When the server's answer has tournaments but leaves those numbers out, both arrive as 0, even if the caller asked for a later page. The caller then takes the page for the first one of an empty list. Where the answer does not give the offset, the search should report the offset that was requested. Where it does not give the total, it should report the smallest total the page proves. Numbers the server sends must still be passed on as they are.

The search answer goes through readPrivateTournamentList, which reads "results" into a list and then takes "offset" and "totalSize" with value_or(0). The zeros are harmless on a failed call, because the list is nullopt and the error is passed on. They are misleading when the list did arrive. The comment in that reader already admits it: if 40 was asked for and the answer has no offset, the handler gets 0.

The cause is that the reader knows only the answer. Its parameters are the answer, the error and the handler, so by the time it runs, the requested offset is no longer available to it. The search method does have that offset as an argument, but it passes readPrivateTournamentList directly as the adapter, and the value stops there.

Take a request with offset 40 whose answer holds five tournaments under "results" and neither number. At present the handler receives the five tournaments, offset 0, total 0 and a null error. A screen that places the page by its offset would probably put it at the top, and a range text built from the numbers would contradict the five tournaments it accompanies. With the new behaviour the handler receives the same five tournaments with offset 40 and total 45.

Now take an answer that has "offset": 20 and "totalSize": 57 for the same request. The handler gets 20 and 57 today, and it gets 20 and 57 afterwards, although 40 was asked for. The server may have moved the window for its own reasons, and it is the authority on where the page lies. The request only fills a gap. If just one number is absent, just that one is filled, so an answer with a total of 57 and no offset gives 40 and 57.

The simplest route would be to give readPrivateTournamentList an extra parameter, but it is a public static function of TournamentService, and its declaration is in the header. I want to keep both its signature and its results, because anyone who hands it a bare answer has no request to fall back on, and 0 is then a reasonable default. So I put a local function, readPrivateTournamentPage, in front of it. That function takes the requested offset and delegates the reading of the list to the existing reader.

Inside that function the completion is a lambda given to readPrivateTournamentList. It captures by reference, which is safe because the reader calls its handler before it returns. The reader has already turned an absent number into 0, so the lambda cannot tell a missing offset from a real 0 by looking at its arguments. It therefore reads the two keys again from the answer with JsonReader, where absence is still an empty optional. Dereferencing the answer there is sound, because the reader produces a list only when there is an answer.

The total needs more care than the offset, since the request does not contain it. A page that starts at 40 and holds five tournaments proves that at least 45 exist, and that is all it proves. I considered adding one when the page is as long as the requested maximum, to hint that more may follow, but that would report a tournament nobody has seen. The lower bound is honest, though a caller that pages by the total will stop at that page when the server omits it, just as it does with 0.

An empty page is the awkward case. If offset 40 is requested and the list comes back empty without a total, 40 would be a guess, because the request may lie well past the end. leastTotalSize therefore returns 0 for a count of zero, which is what the caller gets now. The offset is still reported as 40, because that is where the empty page was asked for.

When there is no list, nothing is filled in. A failed call keeps nullopt, two zeros and its error, and an answer whose "results" cannot be read keeps whatever the reader gives. The adapter in the search method has to copy the offset, since it runs after the method has returned. Two searches in flight for different pages then each keep their own value. The comment in readPrivateTournamentList also has to say that its zero fallback belongs to the reader alone, because the search no longer hands on that 0.

Tests should drive the search method with a requested offset of 40 and check four answers: five tournaments without numbers, the same with both numbers present, an empty list without numbers, and a failed call. The expected pairs are 40 and 45, the server's own numbers, 40 and 0, and 0 and 0 with the error. One more check should call readPrivateTournamentList directly on the first answer and still expect 0 and 0, so that the two behaviours do not merge by accident.

@@ -4,7 +4,8 @@
  * adapter; the private template call() ties these to the caller's handler and gives the request to
  * the CoreServer. When the reply comes, the adapter reads the keys it expects and runs the
  * handler. Adapters are either lambdas written for one call or readers shared by calls whose
- * answers have the same shape. Nothing is kept between calls: the sole member is a guarded pointer
+ * answers have the same shape. An adapter that completes an answer from its request holds a copy of
+ * the argument it needs. Nothing is kept between calls: the sole member is a guarded pointer
  * to the server client, tested before a request is sent.
  */
 #include "calls/TournamentService.h"
@@ -62,6 +63,36 @@
 // DuelHistory, do not need it.
 template <typename T> auto makeShared(const QJsonObject& o) {
     return std::make_shared<T>(T::fromDictionary(o));
+}
+
+// The smallest size a list can have when a page of it starts at offset and holds count elements.
+// An empty page proves nothing, since it may have been asked for past the end, and gives 0.
+qint64 leastTotalSize(qint64 offset, qint64 count) {
+    return count > 0 ? offset + count : 0;
+}
+
+// One page of the private tournament search. The list is read by readPrivateTournamentList(); a
+// paging number that the answer leaves out is then completed from the request and the page itself.
+// Asked for offset 40, an answer with five tournaments and no numbers gives offset 40 and total 45.
+void readPrivateTournamentPage(const Answer& answer, const ErrorPtr& error, qint64 requestedOffset,
+                               const TournamentService::PrivateTournamentListHandler& handler) {
+    // The lambda may capture by reference because the reader runs it before returning.
+    TournamentService::readPrivateTournamentList(
+        answer, error,
+        [&](const std::optional<QList<PrivateTournamentPtr>>& tournaments, qint64 offset, qint64 totalSize,
+            const ErrorPtr& e) {
+            // Without a list there is no page to place, so the reader's values go through as they
+            // are.
+            if (!tournaments)
+                return handler(tournaments, offset, totalSize, e);
+            // A list is read only from an answer, so the dereference is safe. The keys are read
+            // again because the reader's 0 does not tell a missing number from a real 0.
+            const JsonReader r(*answer);
+            const qint64 start = r.int64("offset").value_or(requestedOffset);
+            const qint64 total =
+                r.int64("totalSize").value_or(leastTotalSize(start, tournaments->size()));
+            handler(tournaments, start, total, e);
+        });
 }
 
 } // namespace
@@ -519,9 +550,9 @@
     if (!answer)
         return handler(std::nullopt, 0, 0, error);
     const JsonReader r(*answer);
-    // The offset handed on is the one in the answer, not the one requested. If 40 was asked for
-    // and the answer has no offset, the handler gets 0, so a caller must not take it as an echo of
-    // its request.
+    // This reader knows only the answer, so a number missing from it becomes 0 here. The search
+    // call goes through readPrivateTournamentPage(), which knows the requested offset and
+    // completes the missing numbers. An offset in the answer wins over the requested one in both.
     handler(AnswerAdapters::modelArray(answer, QStringLiteral("results"), &PrivateTournament::fromDictionary),
             r.int64("offset").value_or(0), r.int64("totalSize").value_or(0), nullptr);
 }
@@ -583,7 +614,12 @@
              .set("nbMax", nbMax)
              .set("favorite", favorite)
              .toJson(),
-         std::move(handler), readPrivateTournamentList);
+         std::move(handler),
+         [offset](const Answer& answer, const ErrorPtr& error, const PrivateTournamentListHandler& h) {
+             // The copy of offset belongs to this request, so searches in flight for different
+             // pages do not mix up their positions.
+             readPrivateTournamentPage(answer, error, offset, h);
+         });
 }
 
 void TournamentService::getPlayerPrivateTournaments(PropertiesListHandler handler) {
